When the settings file has a second hard link, Save is meant to write it in place, so that both names keep leading to one file. The Save tests that wait out another program's lock and then save check only the text under the main name. They would still pass if Save put a new file there and left the second name with the old text. These tests should also fail when the two names come apart. The plain case, a file with two names that nobody has locked, should be covered too.

The comment above the test for a close during Save's wait states the rule I want to pin down: Save must write the file in place because it has a second name. The checks that follow do not hold Save to that rule. After the lock is released and the last Save ends the program, the test only looks for "Foreign 1" in the text read through settings(). The keyboard test ends in much the same way: it looks for "ShowCursor false" in the text under settings() and does not look at the other name.

The failure this misses is the usual alternative to writing in place, which is to write a new file and rename it over the old one. That is a sound way to save a file with a single name, but it breaks a hard link. The main name then leads to the new file, while the second name keeps the old one with the old text. A player who reaches the file through the other name would silently go on with outdated settings.

Take the close test with both names on inode 100. If Save replaced the file, settings() would lead to, say, inode 101 with the new text, and second.info would still be inode 100 with the old text. The present check finds "Foreign 1" under settings() and passes. That string is also part of OldSettings, so it says little about how the file was written. With the new check, 100 and 101 differ and the test fails with a message that the two paths are two files now. When Save writes in place, both names still give 100 and the test passes.

I compare device and inode numbers rather than the two texts. Equal texts would be good evidence, but they do not prove that the names are still linked: two separate files can hold the same bytes, and the next save would then part them. Identity is the property a hard link promises, and stat gives it directly. Both st_dev and st_ino are needed, since an inode number is only unique within one file system. I use stat and not lstat, because the question is which file a path leads to.

The comparison is needed in three places, so it goes into one helper, OneFile, near the top of the file. It returns a testing::AssertionResult instead of a bool, so that a failure names both paths and tells a missing file apart from two separate files. If either stat call fails, the helper reports failure, so a name that has disappeared cannot count as intact.

The plain case deserves a test of its own. In the close test, Save succeeds only after an earlier wait and a message, so a failure there could come from the lock handling as well as from the way the file is written. The new test links the file, starts the program, clicks Save until the program exits and expects status 0. It then checks identity and reads the result through the second name. Finding "ShowCursor false" there matters most, because OldSettings does not contain it: the new text must really have arrived through the link. "Foreign 1" shows that the foreign key survived.

In the keyboard test the check must depend on the parameter. Only the SaveBlocker::OthersLock case creates second.info; for SaveBlocker::ReadOnlyFile there is no second name, so an unconditional check would fail on a missing file. With the condition, the read-only case keeps exactly the checks it has. It also makes no claim about whether a file with one name is replaced or written in place, which Save is probably free to choose.

No existing expectation is removed or relaxed, and the new ones ask only for what the comments already say about a file with two names. The added test costs one more start of the program, with the same 60s bound on its exit that the fixture uses elsewhere. The header behind the fixture already includes sys/stat.h for its own stat calls, so no new include is needed.

@@ -8,6 +8,22 @@
 
 using namespace program_test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether two paths lead to one file on disk, as hard links do: a Save
+// that put a new file in the place of one name would part them.
+testing::AssertionResult OneFile(const std::string& first, const std::string& second)
+{
+    struct stat a {}, b {};
+    if (stat(first.c_str(), &a) != 0 || stat(second.c_str(), &b) != 0)
+        return testing::AssertionFailure() << "cannot look at " << first << " and " << second;
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+        return testing::AssertionFailure() << first << " and " << second << " are two files now";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // As an ordinary user (root would write the file anyway).
 TEST_F(SaveInTheProgram, ReadOnlyFileIsToldAndSaveWorksOnceItIsWritable)
@@ -49,6 +65,26 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 
     CloseMessageThenWindow(message, window, false);
+}
+
+// A file with a second name (a hard link) that nobody holds: Save writes
+// it in place, so both names still lead to one file, with the new text.
+TEST_F(SaveInTheProgram, AFileWithASecondNameStaysOneFile)
+{
+    const std::string second = folder + "/second.info";
+    std::ofstream(settings()) << OldSettings;
+    ASSERT_EQ(link(settings().c_str(), second.c_str()), 0);
+    const Window window = StartAndWait(false);
+    ASSERT_NE(window, 0u) << "no window appeared";
+    EXPECT_TRUE(ClickSaveUntilExit(window));
+    std::string output;
+    EXPECT_EQ(Finish(program, output, 60s), 0) << output;
+    program = {};
+
+    EXPECT_TRUE(OneFile(settings(), second));
+    const std::string saved = ReadFile(second);
+    EXPECT_NE(saved.find("Foreign 1"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("ShowCursor false"), std::string::npos) << saved;
 }
 
 // Another program holds the lock of a file Save must write in place (it
@@ -73,6 +109,7 @@
     close(reader);
     CloseMessageThenWindow(message, window, true);
     EXPECT_NE(ReadFile(settings()).find("Foreign 1"), std::string::npos);
+    EXPECT_TRUE(OneFile(settings(), folder + "/second.info"));
 }
 
 namespace {
@@ -173,6 +210,9 @@
     EXPECT_EQ(status, 0) << "Space did not save: the keyboard left Save\n" << output;
     EXPECT_NE(ReadFile(settings()).find("ShowCursor false"), std::string::npos)
         << ReadFile(settings());
+    // Only the locked file was given a second name.
+    if (GetParam() == SaveBlocker::OthersLock)
+        EXPECT_TRUE(OneFile(settings(), folder + "/second.info"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, KeyboardAfterSavesMessage,
